The cloud function tests register functions with default options only. Nothing here checks a function that runs read-only first and then again with a write transaction, one registered by a test to accept anonymous callers, or one that answers with text it has already serialised. A regression could run a function once too often, keep a refused write or send the wrong result while these tests still pass. Please cover those behaviours over HTTP: how often a read-first function runs, what its refusal leaves behind, that it needs sign-in by default, and that the serialised text reaches the client.

The functions this fixture registers go through `registry.add` with a name and a lambda. `explode` shows the pattern: it inserts a row, throws, and passes no third argument. The registry does accept a `FunctionOptions` there, with `requireUser` defaulting to true and `readFirst` defaulting to false. `CallContext` also has a `readOnly` flag and an optional `resultText`. The functions registered here use none of these, so the tests say nothing about them.

The riskiest of these is `readFirst`. Such a function runs in a read transaction, and when it finds that it must write it answers `needsWrite()` and runs again in a write one. That contract can break in several ways: the internal answer could reach the client, the second run could happen when it is not needed, or a refusal in the second run could leave its write behind. Each of these could go unnoticed while the checks on ordinary functions still pass.

I want a function that takes both routes depending on stored data. `claimBonus` looks for `bonusAt` on the caller. If it is there, the function answers from the read-only run. If it is missing, the function returns `needsWrite()` while `call.readOnly` is true, and on the next run it stamps the clock time and replaces the user row. A `refuse` parameter makes it return a game error after that write, so a rollback has something to undo.

The result alone cannot show how often the function ran, because a wasted extra run could produce the same answer. I therefore count the runs in a fixture member, `claimTries_`. The lambda probably runs on one of the server's worker threads while the test reads the count from its own thread, so the member is a `std::atomic<int>`, which needs the `<atomic>` include. The result also carries `readOnly`, which says which kind of run produced the answer.

One account is enough for the whole sequence. The first call sends `refuse` as true. The read-only run asks for a write, the write run stamps `bonusAt` and then refuses with game code 305, and the count is 2. The outer code is 141 and the error text parses as JSON, the same shape the other game errors have.

Then the clock moves on by 1000 ms and the same user claims without `refuse`. If the refused write is gone, the function runs twice more, the count is 4, and the result is `bonusAt` equal to `kStartMs + 1000`, which is 1767225601000, with `readOnly` false. If the refused write had been kept, the read-only run would find the older stamp and answer `kStartMs` with `readOnly` true. Moving the clock makes the two outcomes differ in the time as well as in the flag.

After another 1000 ms a third call finds the claim. It should answer from the read-only run, so the result still holds `kStartMs + 1000`, `readOnly` is true and the count is 5. A server that always repeated the function would give 6. Reading the user row straight from the store at the end confirms that the first successful stamp is the one that was kept.

Sign-in matters here too, because `claimBonus` dereferences `*call.user` at once. It leaves `requireUser` at its default, so an anonymous call must be refused before the read-only run. The sign-in test already parses the error text of an anonymous call and expects game code 105, so the natural place for this check is right after that one. It expects 105 again and a count of 0, which shows that the function body was never entered.

The other two features fit in one small function, `rawCaller`. It is registered with `requireUser` false and sets `resultText` to a JSON object holding the caller's id, or null when nobody is signed in. It returns a different value on purpose, `unused` set to true. For an anonymous call the whole `result` must equal `caller` null and `prebuilt` true, so a server that used the returned value would fail the comparison. A signed-in call must give the account's id, which shows that an optional user is still passed when there is one.

I considered giving `explode` or the existing coin function new options instead of registering more functions. That would change what the present tests exercise, since those depend on ordinary write calls that fail after writing. Calling the lambdas directly with a hand-made `CallContext` would be shorter, but it would skip the part that chooses the transaction and builds the reply, and that part is what needs checking. Separate functions called over HTTP keep the old cases as they are.

I leave some cases out because I would have to guess the answer. One is what happens when a function without `readFirst` returns `needsWrite()`. Another is what a write attempted in the read-only run does, which may well differ between the stores. The new checks rest on the documented meaning of the options, so they should hold on both the SQLite and the PostgreSQL run.

Two comments need attention as well. The header speaks of the two functions registered here, and the comment on the fixture describes one that fails and one that succeeds. Both would be wrong with four functions, so the header now says which ones write before they fail and why runs are counted, and the fixture comment names each function's role. The installation tests are not involved.

@@ -1,17 +1,21 @@
 /*
  * Calls cloud functions and registers installations over HTTP, then opens the store directly to
- * see what was really kept. The two functions registered here write before they fail, so a row or
- * a coin left behind shows that the call's transaction was not rolled back. A function's failure
+ * see what was really kept. The functions that fail here write before they do, so a row, a coin or
+ * a bonus left behind shows that the call's transaction was not rolled back. A function's failure
  * arrives as code 141, and for a game error the error text is itself JSON holding the game's own
- * code. The installation tests need no account and follow one device through repeated
+ * code. The read-first function counts its runs, as its answer alone would not show a needless
+ * second one. The installation tests need no account and follow one device through repeated
  * registrations.
  */
+#include <atomic>
+
 #include "server_fixture.hpp"
 
 namespace backend::testing {
 namespace {
 
-// Functions the tests register: one that writes then fails, one that writes and succeeds.
+// Functions the tests register: grantCoins writes and may then refuse, explode writes and throws,
+// claimBonus tries read-only first, and rawCaller answers with text it serialised itself.
 class FunctionsTest : public ServerTest {
  protected:
   void registerFunctions(FunctionRegistry& registry) override {
@@ -28,7 +32,35 @@
       call.store.insertObject("Match", Value{{"objectId", "m000000001"}, {"createdAt", "x"}, {"updatedAt", "x"}});
       throw std::runtime_error("bug");
     });
+    registry.add(
+        "claimBonus",
+        [this](CallContext& call) -> Result<Value> {
+          ++claimTries_;
+          Value user = *call.user;
+          if (!user.contains("bonusAt")) {
+            if (call.readOnly) return needsWrite();
+            user["bonusAt"] = call.clock.nowMs();
+            call.store.replaceObject("_User", user);
+            // Refuses after the write, so that the second run has something to undo.
+            if (call.params.value("refuse", false)) return gameError(305, "no bonus");
+          }
+          return Value{{"bonusAt", user["bonusAt"]}, {"readOnly", call.readOnly}};
+        },
+        FunctionOptions{.readFirst = true});
+    registry.add(
+        "rawCaller",
+        [](CallContext& call) -> Result<Value> {
+          Value caller;
+          if (call.user) caller = call.user->at("objectId");
+          call.resultText = R"({"caller":)" + dumpValue(caller) + R"(,"prebuilt":true})";
+          // Must not reach the client, as the text above replaces it.
+          return Value{{"unused", true}};
+        },
+        FunctionOptions{.requireUser = false});
   }
+
+  // Runs of claimBonus, counted on the server's threads and read on the test's.
+  std::atomic<int> claimTries_{0};
 };
 
 TEST_F(FunctionsTest, HelloAnswersWithTheCaller) {
@@ -40,6 +72,16 @@
   EXPECT_EQ(signedIn.body["result"]["user"], ann.id);
   // A bad token is refused outright and not treated as an anonymous call.
   EXPECT_EQ(post("/functions/hello", Value::object(), "r:revoked").body["code"], 209);
+}
+
+TEST_F(FunctionsTest, SerialisedTextIsTheResultWithOrWithoutACaller) {
+  const Account ann = signUp("ann");
+  const Reply anonymous = post("/functions/rawCaller", Value::object());
+  ASSERT_EQ(anonymous.status, 200) << anonymous.body.dump();
+  EXPECT_EQ(anonymous.body["result"], Value({{"caller", nullptr}, {"prebuilt", true}}));
+  // The user is optional here, but a signed-in one is still passed on.
+  const Reply signedIn = post("/functions/rawCaller", Value::object(), ann.token);
+  EXPECT_EQ(signedIn.body["result"]["caller"], ann.id);
 }
 
 TEST_F(FunctionsTest, GameErrorsAre141WithJsonTextAndRollBack) {
@@ -68,6 +110,10 @@
   EXPECT_EQ(anonymous.body["code"], 141);
   // The call is refused with game code 105; without a user, grantCoins would have no row to copy.
   EXPECT_EQ(Value::parse(anonymous.body["error"].get<std::string>())["code"], 105);
+  // A read-first function is refused in the same way, before its read-only run.
+  const Reply unclaimed = post("/functions/claimBonus", Value::object());
+  EXPECT_EQ(Value::parse(unclaimed.body["error"].get<std::string>())["code"], 105);
+  EXPECT_EQ(claimTries_.load(), 0);
 
   const Account ann = signUp("ann");
   const Reply exploded = post("/functions/explode", Value::object(), ann.token);
@@ -75,6 +121,30 @@
   auto tx = store_->begin(TxMode::Read);
   // The row was inserted before the exception, so finding it here would mean the insert was kept.
   EXPECT_FALSE(tx->getObject("Match", "m000000001"));
+}
+
+TEST_F(FunctionsTest, ReadFirstFunctionsRunAgainOnlyToWrite) {
+  const Account ann = signUp("ann");
+  const Reply refused = post("/functions/claimBonus", Value{{"refuse", true}}, ann.token);
+  EXPECT_EQ(refused.body["code"], 141);
+  EXPECT_EQ(Value::parse(refused.body["error"].get<std::string>())["code"], 305);
+  EXPECT_EQ(claimTries_.load(), 2);
+
+  // Had the refused write been kept, this call would find it and answer with the earlier time.
+  clock_->advance(1000);
+  const Reply claimed = post("/functions/claimBonus", Value::object(), ann.token);
+  ASSERT_EQ(claimed.status, 200) << claimed.body.dump();
+  EXPECT_EQ(claimed.body["result"], Value({{"bonusAt", kStartMs + 1000}, {"readOnly", false}}));
+  EXPECT_EQ(claimTries_.load(), 4);
+
+  // Nothing is left to write, so the read-only run gives the answer.
+  clock_->advance(1000);
+  const Reply later = post("/functions/claimBonus", Value::object(), ann.token);
+  ASSERT_EQ(later.status, 200) << later.body.dump();
+  EXPECT_EQ(later.body["result"], Value({{"bonusAt", kStartMs + 1000}, {"readOnly", true}}));
+  EXPECT_EQ(claimTries_.load(), 5);
+  auto tx = store_->begin(TxMode::Read);
+  EXPECT_EQ((*tx->getObject("_User", ann.id))["bonusAt"], kStartMs + 1000);
 }
 
 class InstallationsTest : public ServerTest {};
